The file player gives up on a clip when its decoder returns 32-bit integer or unsigned 8-bit samples. The source ends with "the decoder gives an unexpected format", although both are ordinary PCM and hold everything needed to play it. Please let such clips play at the right level: silence stays silent, and the loudest 32-bit samples must not wrap round. Clips that arrive as 16-bit integer or float samples must sound exactly as they do now. A buffer at the wrong sample rate, or in a format the player does not know, should still be refused with the same message.

The format check on each decoded buffer accepts two sample formats, `QAudioFormat::Int16` and `QAudioFormat::Float`. Any other format sets `clip.failure` to "the decoder gives an unexpected format", calls `failLater` and returns. Qt defines two more PCM formats, `UInt8` and `Int32`, and a buffer in either of them takes that path even when its sample rate equals `rate_`. Nothing about the audio is unusable; the player simply lacks the arithmetic for it.

The player probably asks its decoder for 16-bit output, so on many systems the difference never shows. The existing `Float` branch, however, already allows for a decoder that returns something other than 16-bit integers. Accepting the other two formats extends that tolerance, and which formats a back-end really returns still has to be checked on each platform.

The cause is in two places that must agree. The check decides what gets through, and the conversion loop then picks between two pointers with `isInt`, treating everything that is not `Int16` as `float`. Relaxing the check alone would be worse than the present refusal, because 32-bit integers would be read as floats and 8-bit data would be read past its end. So the loop has to select the sample type explicitly, and the check has to name exactly the formats the loop handles. I put that list in a small helper, `canConvert`, instead of testing only for `QAudioFormat::Unknown`, so that a format Qt might add later is refused and not read as `float`.

For the arithmetic I add overloads of `toSample` beside the float one. A 32-bit sample is widened to 64 bits, offset by 0x8000 and shifted right by 16, which rounds to the nearest 16-bit step. The result is capped at 32767, because rounding the largest values up would otherwise give 32768 and wrap to -32768. An unsigned 8-bit sample has its midpoint at 128, so I subtract 128 and multiply by 256. The `std::int16_t` overload returns its argument, which lets one loop serve all four types.

Some values show the difference. At present a 32-bit buffer holding 1073741824, half of full scale, never reaches the loop: the clip fails at the check. With the new overload that sample becomes 16384, the same as a float sample of 0.5 gives. The maximum, 2147483647, becomes 32767, and the minimum, -2147483648, becomes -32768. For 8-bit input, 128 becomes 0, 192 becomes 16384, 0 becomes -32768 and 255 becomes 32512. The top of the 8-bit range falls slightly short of 32767, which is normal for a plain scaling and keeps silence at exactly zero.

The loop becomes a generic lambda over the sample pointer, keeping the same frame range from `drop` to `frames` and the same channel choice, `std::min(c, inChannels - 1)`. A mono 8-bit buffer therefore repeats its single channel across the output, as a mono float buffer already does. I considered converting with floats throughout, but a 32-bit integer does not fit a float exactly, and sending 16-bit input through it would risk altering samples that are copied unchanged today.

The existing formats keep their results. Int16 input with a matching channel count still goes through `std::memcpy`, other Int16 input is still copied value by value, and float input still goes through the same clamp and scale. The sample rate comparison stays in the check, so a buffer whose rate differs from `rate_` fails with the same text whatever its sample format. Since the new code names `std::uint8_t` and `std::int32_t`, I include `<cstdint>` directly.

A test should pin down the end values and the midpoint for both integer formats, and the channel repetition for a mono buffer. The overloads are local to this source file, so a test has to go through playback. An 8-bit or 32-bit WAV file played from start to completion is a reasonable case, but it proves the new path only where the decoder actually returns those formats, because a back-end that converts to 16 bits itself would pass either way.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +55,25 @@
 std::int16_t toSample(float value) {
   const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
   return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+std::int16_t toSample(std::int16_t value) { return value; }
+
+// Rounded to the nearest 16-bit step; the largest values would round past the top one.
+std::int16_t toSample(std::int32_t value) {
+  const std::int64_t rounded = (static_cast<std::int64_t>(value) + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Unsigned samples are silent at 128.
+std::int16_t toSample(std::uint8_t value) {
+  return static_cast<std::int16_t>((value - 128) * 256);
+}
+
+// The sample formats there is a toSample for.
+bool canConvert(QAudioFormat::SampleFormat format) {
+  return format == QAudioFormat::UInt8 || format == QAudioFormat::Int16 ||
+         format == QAudioFormat::Int32 || format == QAudioFormat::Float;
 }
 
 }  // namespace
@@ -164,8 +184,7 @@
     const QAudioFormat in = buffer.format();
     const int inChannels = std::max(1, in.channelCount());
     const std::int64_t frames = buffer.frameCount();
-    if (in.sampleRate() != rate_ ||
-        (in.sampleFormat() != QAudioFormat::Int16 && in.sampleFormat() != QAudioFormat::Float)) {
+    if (in.sampleRate() != rate_ || !canConvert(in.sampleFormat())) {
       clip.failure = "the decoder gives an unexpected format";
       failLater(&clip, clip.failure);
       return;
@@ -197,14 +216,22 @@
       const auto* samples = buffer.constData<std::int16_t>() + drop * channels_;
       std::memcpy(out, samples, static_cast<std::size_t>((frames - drop) * channels_) * 2);
     } else {
-      const auto* ints = buffer.constData<std::int16_t>();
-      const auto* reals = buffer.constData<float>();
-      const bool isInt = in.sampleFormat() == QAudioFormat::Int16;
-      for (std::int64_t f = drop; f < frames; ++f) {
-        for (int c = 0; c < channels_; ++c) {
-          const std::int64_t index = f * inChannels + std::min(c, inChannels - 1);
-          *out++ = isInt ? ints[index] : toSample(reals[index]);
+      const auto convert = [&](const auto* samples) {
+        for (std::int64_t f = drop; f < frames; ++f) {
+          for (int c = 0; c < channels_; ++c) {
+            *out++ = toSample(samples[f * inChannels + std::min(c, inChannels - 1)]);
+          }
         }
+      };
+      const QAudioFormat::SampleFormat given = in.sampleFormat();
+      if (given == QAudioFormat::UInt8) {
+        convert(buffer.constData<std::uint8_t>());
+      } else if (given == QAudioFormat::Int16) {
+        convert(buffer.constData<std::int16_t>());
+      } else if (given == QAudioFormat::Int32) {
+        convert(buffer.constData<std::int32_t>());
+      } else {
+        convert(buffer.constData<float>());
       }
     }
   }
